Several mouse checks in the input tests can pass while the behaviour they name is broken. The no-driver test never begins another frame after it feeds a press, and never shows that its script moves a mouse at all. A range given with its ends reversed is tried only with a point inside it. The reset test never sees the pointer away from the centre, and click cases do not read again after changes within a frame. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the platform code alone.

The mouse tests name the right behaviours, but several of them look at the mouse at a moment, or with a value, that cannot tell a working implementation from a broken one. The fault is in the logic of the tests, so the platform code can stay as it is. What I need are readings taken where a fault would show.

The clearest case is the no-driver test. It begins one frame, feeds MOUSE_LEFT and an absolute position, and reads straight away. The contract of mouse_read is that it reports the buttons held, plus any that went down between the last frame's start and this one's. A press fed after platform_frame_begin therefore has two ways to leak: as a held button now, and as a latched button in the next frame. The present test only looks at the first.

Take a click of MOUSE_LEFT followed by a release, both within that frame. If the missing driver hid the held state but not the latch, the reading in the same frame would give 0 and the next frame would give 1. The present lines never begin that next frame, so they pass. I want the test to read in the frame of the press, feed the release, begin another frame and again expect 0 buttons at (0, 0).

The same test has a second hole. It writes a script line, "0 mouse 2 500 150", and concludes from a reading of zeros that the missing driver blocked it. A script that did nothing at all would give the same zeros. The conclusion needs a control: the same file with ZOLT_MOUSE set to 1, where the mouse must be at the centre before the frame begins and at (500, 150) with MOUSE_RIGHT afterwards.

The control needs a clean start. The script line belongs to frame 0, and the test has already begun frames by then. The existing second half also leaves the pointer at (500, 150) with the right button down, which is exactly the state the script should produce. So I shut the platform down and call headless_reset, which puts the frame count back to 0, before I initialise again. Reading (320, 100) with no buttons first proves that the later values come from the script.

The clamp test has a weaker form of the same problem. Its one case with reversed ends is the range 200, 50, 100, 20 with the pointer sent to (150, 30), and it wants (150, 30). If mouse_set_range ignored a reversed range and kept the whole screen, the answer would still be (150, 30). Sending the pointer to (0, 0) separates the two: an ignored range gives (0, 0), while the range read the right way round gives (100, 20). Sending it to (639, 199) does the same at the other corner, where (200, 50) is wanted.

The full range has a smaller gap of this kind. The point (700, -5) goes past the right and the top edges, but no case goes past the left or the bottom edge of the full screen. A point at (-5, 240), which must come out as (0, 199), covers the other two. I leave out ranges with only one axis reversed, because the existing case reverses both and nothing I know of settles the mixed form.

The initial values matter as well. The clamp loop starts b, x and y at 0, and the case for (700, -5) wants y to be 0, so in that case an output that was never written would look correct. In the reset test x and y are not initialised at all, so an unwritten output would mean reading indeterminate values. Starting from values that no case wants, such as -1 for a coordinate, turns an unwritten output into a plain failure.

Since several tests need the same careful reading, a small helper is better than repeating it. It takes a label and the wanted buttons and position, starts from impossible values, and compares both mouse_read and mouse_buttons. It does this twice, because a press must survive every reading of its frame. With a single mouse_read followed by mouse_buttons, an implementation in which mouse_buttons used the press up would go unnoticed. The label goes into a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The reset test should first show that there is something to reset. At present it puts the pointer at (600, 190), resets, and wants (320, 100). If the pointer had never left the centre, that would pass too. I reset once so the range is known, move the pointer, confirm (600, 190), and only then do the reset under test. The existing readings with a null buttons pointer stay, since they are also the ones that exercise a null argument together with real ones.

The narrowing half of that test only pulls the pointer towards the upper left, from (320, 100) to (100, 50). A range that already contains the pointer should leave it alone, so 300, 90, 340, 110 must still give (320, 100). A range that lies below and to the right should push it to its near corner, so 400, 150, 639, 199 must give (400, 150). I do not add a check on what happens when the range is widened again, because neither the interface comment nor the existing expectations say so directly.

For the click cases, a frame can carry changes fed after its readings, but nothing reads again once they are fed. That leaves half of the latch rule untested. A button that went down between the last frame's start and this one's, and is released within the frame, must still be reported for the rest of the frame, then be gone in the next. A press that stays down must show at once as a held button. A complete click within the frame must stay out of that frame and appear in the following one. A second expected value for each frame expresses all three.

With concrete values, changes of {1}, then a later {0}, should read 1 before and 1 after the release, and 0 in the next frame. The present table has no such case, and the loop would not take the middle reading anyway. I also add a gap in which the left and then the right button are clicked, 1, 0, 2, 0, which must read 3: a latch that kept only the latest press would give 2. The extra readings expect the pointer at (320, 100), which holds as long as each case begins with a mouse reset; that is worth confirming while I am there.

None of this should need a change in the program. The new expectations follow from the documented rule for mouse_read, from the frame count that headless_reset restores, and from the clamping the tests already assert. The existing checks on buttons and positions all remain, either as they stand or through the helper, which compares the same values. If one of the new checks did fail, I would treat it as a finding about the platform layer and not adjust the expected value to fit.

@@ -13,6 +13,21 @@
 
 class InputTest : public PlatformTest {};
 
+// Reads the mouse both ways, twice over. The outputs start at values no case wants, so one
+// left unwritten shows; the second round shows a reading that uses a press up.
+void expect_mouse(const char* when, uint16_t buttons, int16_t x, int16_t y) {
+  SCOPED_TRACE(when);
+  for (int round = 1; round <= 2; ++round) {
+    uint16_t got_buttons = 0xFFFF;
+    int16_t got_x = -1, got_y = -1;
+    mouse_read(&got_buttons, &got_x, &got_y);
+    EXPECT_EQ(got_buttons, buttons) << "round " << round;
+    EXPECT_EQ(got_x, x) << "round " << round;
+    EXPECT_EQ(got_y, y) << "round " << round;
+    EXPECT_EQ(mouse_buttons(), buttons) << "round " << round;
+  }
+}
+
 TEST_F(InputTest, PositionsClampToScreenAndRange) {
   ASSERT_EQ(mouse_reset(), 0);
   struct Case {
@@ -22,33 +37,40 @@
   } cases[] = {
       {0, 0, 639, 199, 639, 199, 639, 199},  {0, 0, 639, 199, 700, -5, 639, 0},
       {0, 0, 639, 199, 320, 100, 320, 100},  {100, 20, 200, 50, 0, 0, 100, 20},
-      {100, 20, 200, 50, 639, 199, 200, 50}, {200, 50, 100, 20, 150, 30, 150, 30},  // swapped
+      {100, 20, 200, 50, 639, 199, 200, 50}, {0, 0, 639, 199, -5, 240, 0, 199},
+      // Swapped ends give the same range: a point inside alone would also pass if the
+      // range were ignored, so both corners are tried from outside.
+      {200, 50, 100, 20, 150, 30, 150, 30},  {200, 50, 100, 20, 0, 0, 100, 20},
+      {200, 50, 100, 20, 639, 199, 200, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.x_min << ", " << c.y_min << ", " << c.x_max
+                                    << ", " << c.y_max << ", pointer " << c.x << ", " << c.y);
     mouse_set_range(c.x_min, c.y_min, c.x_max, c.y_max);
     headless_set_mouse(MOUSE_LEFT | MOUSE_RIGHT, c.x, c.y);
-    uint16_t b = 0;
-    int16_t x = 0, y = 0;
-    mouse_read(&b, &x, &y);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(x, c.want_x);
-    EXPECT_EQ(y, c.want_y);
-    EXPECT_EQ(mouse_buttons(), 3);
+    expect_mouse("clamped", MOUSE_LEFT | MOUSE_RIGHT, c.want_x, c.want_y);
   }
   mouse_read(nullptr, nullptr, nullptr);
 }
 
 TEST_F(InputTest, ResetCentresAndNarrowingTheRangeMovesThePointer) {
+  ASSERT_EQ(mouse_reset(), 0);
+  // Seen away from the centre first, or a reset that moves nothing could pass.
   headless_set_mouse(0, 600, 190);
+  expect_mouse("before the reset", 0, 600, 190);
   ASSERT_EQ(mouse_reset(), 0);
-  int16_t x, y;
+  int16_t x = -1, y = -1;
   mouse_read(nullptr, &x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 100);
+  mouse_set_range(300, 90, 340, 110);
+  expect_mouse("a range around the pointer", 0, 320, 100);
   mouse_set_range(0, 0, 100, 50);
   mouse_read(nullptr, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  mouse_set_range(400, 150, 639, 199);
+  expect_mouse("a range below and right of the pointer", 0, 400, 150);
 }
 
 // Without a driver nothing the window or the script does reaches the program.
@@ -58,23 +80,28 @@
   ASSERT_EQ(init_with({{"ZOLT_MOUSE", "0"}, {"ZOLT_INPUT", (dir / "in.txt").c_str()}}), 0);
   EXPECT_EQ(mouse_reset(), -1);
   platform_frame_begin();
+  expect_mouse("no driver, the script's frame", 0, 0, 0);
   input_feed_buttons(MOUSE_LEFT);
   input_feed_pointer_absolute(600, 190);
-  uint16_t b = 9;
-  int16_t x = 9, y = 9;
-  mouse_read(&b, &x, &y);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(mouse_buttons(), 0);
+  expect_mouse("no driver, button held", 0, 0, 0);
+  // A click is latched for the frame after it, so that frame has to begin as well.
+  input_feed_buttons(0);
+  platform_frame_begin();
+  expect_mouse("no driver, the frame after the click", 0, 0, 0);
   platform_shutdown();
   unsetenv("ZOLT_INPUT");
   ASSERT_EQ(init_with({{"ZOLT_MOUSE", "1"}}), 0);
   EXPECT_EQ(mouse_reset(), 0);
   headless_set_mouse(MOUSE_RIGHT, 500, 150);
-  mouse_read(&b, &x, &y);
-  EXPECT_EQ(b, MOUSE_RIGHT);
-  EXPECT_EQ(x, 500);
+  expect_mouse("with a driver", MOUSE_RIGHT, 500, 150);
+  // The control: with a driver the same script does move the mouse.
+  platform_shutdown();
+  headless_reset();
+  ASSERT_EQ(init_with({{"ZOLT_MOUSE", "1"}, {"ZOLT_INPUT", (dir / "in.txt").c_str()}}), 0);
+  ASSERT_EQ(mouse_reset(), 0);
+  expect_mouse("with a driver, before the script's frame", 0, 320, 100);
+  platform_frame_begin();
+  expect_mouse("with a driver, the script's frame", MOUSE_RIGHT, 500, 150);
 }
 
 // A press is latched until the next frame: a click between two frames counts once, and
@@ -82,8 +109,9 @@
 TEST_F(InputTest, ClicksBetweenFramesCountOnceInEveryReadingOfTheirFrame) {
   struct Frame {
     std::vector<uint16_t> changes;     // button states fed before the frame begins, in order
-    uint16_t want;                     // what both readings of the frame report
-    std::vector<uint16_t> later = {};  // fed after the readings, within the frame
+    uint16_t want;                     // what the readings report before later is fed
+    std::vector<uint16_t> later = {};  // fed after those readings, within the frame
+    uint16_t want_later = 0;           // what the same frame reports once later is fed
   };
   struct Case {
     const char* what;
@@ -94,7 +122,10 @@
       {"double click in one gap", {{{1, 0, 1, 0}, 1}, {{}, 0}}},
       {"quick left under a held right", {{{2}, 2}, {{3, 2}, 3}, {{}, 2}, {{0}, 0}}},
       {"release and press again", {{{1}, 1}, {{0, 1}, 1}, {{}, 1}}},
-      {"click within a frame, after its readings", {{{}, 0, {2, 0}}, {{}, 2}, {{}, 0}}},
+      {"click of each button in one gap", {{{1, 0, 2, 0}, 3}, {{}, 0}}},
+      {"click within a frame, after its readings", {{{}, 0, {2, 0}, 0}, {{}, 2}, {{}, 0}}},
+      {"release within the frame that reports the press", {{{1}, 1, {0}, 1}, {{}, 0}}},
+      {"press within a frame, then held", {{{}, 0, {2}, 2}, {{}, 2}, {{0}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +138,9 @@
       mouse_read(&read, nullptr, nullptr);
       EXPECT_EQ(read, f.want);
       EXPECT_EQ(mouse_buttons(), f.want);
+      expect_mouse("after the frame began", f.want, 320, 100);
       for (uint16_t b : f.later) input_feed_buttons(b);
+      if (!f.later.empty()) expect_mouse("after the later changes", f.want_later, 320, 100);
     }
   }
 }
